When saveToFile renames the new file into place but the directory sync fails, it rightly returns -1. Saving the same non-empty data again then returns the full byte count, because the file already reads as the new bytes, although the rename may still be lost at a power cut. While the process runs, such a repeated save should report success only after the directory has been synced since that rename, including when another thread made the rename. If that sync fails, the save should fail too. Unchanged files with nothing outstanding must still be left alone.

The present replaceFile begins with a shortcut. If holdsBytes says that the path already reads as the requested bytes, it returns a result with the full length and bReplaced set to true. That avoids wearing the flash for nothing, which is worth keeping. The trouble is that it treats "the file reads as these bytes" as the same thing as "these bytes are on flash".

The end of the same function shows that the two differ. After the rename, the code syncs the directory, and its own comment says that the rename may not survive a power cut until then. When hostSyncDir fails, bReplaced is false and the caller is told that the save failed. The rename is not undone, however, so every reader already gets the new bytes, and the next attempt takes the shortcut.

Take saveToFile with a file_len of 4 on a path below /mnt/mtd, and let hostSyncDir fail with EIO. The first call returns -1, as it should. The second call with the same 4 bytes finds them in the file and gets {4, true}, so it returns 4 without any sync. A power cut after that can bring the previous file back, even though the caller was told that the save succeeded.

This matters because retrying is the natural answer to a failed save. The restore path of the controller turns a nonzero keyValToFile into RESULT_NOT_SAVED, and the contract of that function says that 0 means the records are on flash. A user who sees the failure and repeats the operation would get a success that rests on nothing.

The simplest cure is to sync the directory whenever the shortcut is taken. I decide against it because it adds a sync to every unchanged save, while the interface promises that a file already holding the bytes is left alone. Dropping the shortcut is worse, since it would rewrite the whole file. Renaming the old file back after a failed sync does not help either, because that second rename would need the same directory sync that has just failed.

So the code has to remember what is outstanding. The right unit is the directory, because one successful directory sync covers all renames made into it before the sync starts. If a scheme file's sync fails and a later save of another file in that directory syncs it, nothing is owed for the first file any more. A list of single files would miss that and repeat work.

A plain flag per directory is not safe with several threads. Suppose one thread starts a sync, a second renames a file and sets the flag, and then the first finishes and clears it. The second rename would pass as covered although the sync may have begun too early for it. I therefore keep two counts in RenameLedger, nRenamed and nSynced. The sync method reads nRenamed before it calls hostSyncDir and raises nSynced only to that number, and never lowers it if two syncs finish out of order.

The rename and its count must also be one step. If the count came later without a lock, another thread could read the new bytes through holdsBytes, find nothing pending and report success before any sync. renameCounted holds the ledger's lock across hostRename and the increment, so a thread that has seen the new bytes finds the rename counted once it gets the lock. The lock is not held during hostSyncDir, because a slow medium should not block other channels that only need the counts.

With this in place, the shortcut asks one more question. For the 4-byte example, the first call leaves nRenamed at 1 and nSynced at 0 and returns -1. On the second call isPending is true, so the directory is synced again. If that fails, the result is {4, false} and saveToFile returns -1. If it succeeds, nSynced becomes 1 and the call returns 4. A third identical call finds nothing pending and touches nothing. The file itself is not rewritten in any of these repeats, because its contents were synced before the rename.

Paths under /tmp/ need care, since they are never synced by design. Their renames are counted like any other, but isVolatilePath is tested first in both places, so neither isPending nor the sync is reached for them. An unchanged merged style therefore still returns at once. I also compute dirOf only after the path has been opened or a temporary has been written, so a path that cannot be opened goes through the existing open check exactly as before.

The reports should stay recognisable. The errno has to be captured inside the ledger, next to the failing call, so the two checks move to SENSOR_CHECK_TEXT with the condition texts they print today, 0 == hostRename(strTmp.c_str(), file_name) and 0 == hostSyncDir(strDir.c_str()). Their own messages keep the same format. One detail does change: the directory check now sits in syncEntry, which both paths share, so its location line names that function instead of replaceFile. The rename check is also reported after the lock is released, so writing the report does not delay other savers.

Some limits are deliberate. The counts live in memory, so a new process starts with nothing pending and trusts a matching file as today. Closing that would need a sync on the first matching save in each directory, which goes against leaving unchanged files alone. The condition in saveToFile also tests for a count above 0, so an empty save still returns 0 whatever the directory sync says. I leave that result as it is, because callers may rest on it.

The comments have to follow the behaviour. The description of replaceFile says that a file already holding the bytes is left alone, which is no longer the whole truth when a sync is owed. The note in saveToFile speaks only of a write that could not take the old file's place, while the same line now also catches a repeated save whose directory sync fails. The comment on ReplaceResult should say that bReplaced is about flash and not merely about what a reader sees.

A test should make hostSyncDir fail once and expect -1, then repeat the save with the fault still present and expect -1 again, then remove the fault and expect the full count with exactly one more directory sync. A further identical save should cause no sync. A second case should let another file in the same directory be saved successfully after the failure, and check that the first file's repeat then needs no sync. A path under /tmp/ should cause no directory sync in either branch.

@@ -1,8 +1,11 @@
 // Parameter files on flash: raw KeyVal rows, the version word, and whole-file text reads.
 // Every write replaces its file through a temporary in the same directory, so a power cut or a short
 // write leaves the previous file in place rather than a truncated one.
+// A rename is on flash only once its directory is synced. One whose sync failed is remembered while the process
+// runs, so that saving the same bytes again syncs the directory instead of passing for done.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,39 @@
 // Every channel reads and writes the one version file: its writers take turns.
 QVMutex g_objVersionLock;
 
-// What one replace did: the count the write returned, and whether the file now holds the new bytes.
+// The renames not known to be on flash. Each directory counts the renames made into it and how many of them a
+// successful sync covers: while the two differ, a file there may fall back to its previous bytes at a power cut,
+// although it already reads as the new ones.
+class RenameLedger {
+public:
+    // Renames p_szFrom over p_szTo and counts it for the directory p_strDir; 0, or the errno of the failure.
+    int renameCounted(const char* p_szFrom, const char* p_szTo, const std::string& p_strDir);
+    // True while a rename into the directory is not covered by a successful sync.
+    bool isPending(const std::string& p_strDir);
+    // Syncs the directory, which covers every rename counted before it starts; 0, or the errno of the failure.
+    int sync(const std::string& p_strDir);
+
+private:
+    struct Counts {
+        unsigned long long nRenamed = 0;
+        unsigned long long nSynced = 0;
+    };
+
+    // Held for a rename and for the counts, never for a sync: a slow medium must not stop the other channels.
+    QVMutex m_objLock;
+    std::map<std::string, Counts> m_mapCounts SENSOR_GUARDED_BY(m_objLock);
+};
+
+RenameLedger g_objLedger;
+
+// What one replace did: the count the write returned (the whole length when the file already held the bytes), and
+// whether the new bytes are in place to stay: on flash, directory entry included, unless the path is volatile.
 struct ReplaceResult {
     int nSize;
     bool bReplaced;
 };
 
-// The directory part of a path ("." when it has none), for syncing the entry after the rename.
+// The directory part of a path ("." when it has none), for counting a rename and syncing its entry.
 std::string dirOf(const char* p_szPath)
 {
     const char* szSlash = strrchr(p_szPath, '/');
@@ -37,7 +66,8 @@
     return std::string(p_szPath, szSlash - p_szPath);
 }
 
-// True when the file already holds exactly these bytes: rewriting it would wear the flash for nothing.
+// True when the file already holds exactly these bytes: rewriting it would wear the flash for nothing. Whether the
+// rename that brought them is on flash is another question, which g_objLedger answers.
 bool holdsBytes(const char* p_szPath, const char* p_pData, u32 p_nLen)
 {
     QVFile file;
@@ -48,7 +78,7 @@
 }
 
 // Files under /tmp do not outlive a power cut by design (the merged style is rebuilt at every bring-up): they are
-// still replaced whole through a temporary, but never synced.
+// still replaced whole through a temporary, but never synced, and g_objLedger is not asked about them.
 bool isVolatilePath(const char* p_szPath)
 {
     return 0 == strncmp(p_szPath, "/tmp/", 5);
@@ -57,17 +87,62 @@
 int errnoOr(int p_nError)
 {
     return 0 != p_nError ? p_nError : EIO;
+}
+
+int RenameLedger::renameCounted(const char* p_szFrom, const char* p_szTo, const std::string& p_strDir)
+{
+    // One step under the lock: a thread that already reads the new bytes finds their rename counted.
+    QVMutexManager objLock(m_objLock, __FILE__, __LINE__);
+    if (0 != hostRename(p_szFrom, p_szTo)) return errnoOr(errno);
+    ++m_mapCounts[p_strDir].nRenamed;
+    return 0;
+}
+
+bool RenameLedger::isPending(const std::string& p_strDir)
+{
+    QVMutexManager objLock(m_objLock, __FILE__, __LINE__);
+    const auto it = m_mapCounts.find(p_strDir);
+    return it != m_mapCounts.end() && it->second.nSynced < it->second.nRenamed;
+}
+
+int RenameLedger::sync(const std::string& p_strDir)
+{
+    // A rename made while the sync runs may come too late for it: only those counted by now are covered.
+    unsigned long long nCovered = 0;
+    {
+        QVMutexManager objLock(m_objLock, __FILE__, __LINE__);
+        nCovered = m_mapCounts[p_strDir].nRenamed;
+    }
+    if (0 != hostSyncDir(p_strDir.c_str())) return errnoOr(errno);
+    QVMutexManager objLock(m_objLock, __FILE__, __LINE__);
+    Counts& stCounts = m_mapCounts[p_strDir];
+    // Two syncs may end out of order: the count never goes back.
+    if (stCounts.nSynced < nCovered) stCounts.nSynced = nCovered;
+    return 0;
+}
+
+// Syncs the directory of a renamed file; false, reported by a check, when the rename may not survive a power cut.
+bool syncEntry(const std::string& p_strDir)
+{
+    const int nError = g_objLedger.sync(p_strDir);
+    return SENSOR_CHECK_TEXT(0 == nError, "0 == hostSyncDir(strDir.c_str())", "dir(%s)\nerrno(%d: %s)\n",
+                             p_strDir.c_str(), nError, strerror(nError));
 }
 
 // Writes p_nLen bytes to a new temporary of its own in the same directory, syncs it, renames it over the path
 // and syncs the directory, so a power cut leaves the old file or the new one. p_fnWholeCheck reports a short
-// count with the caller's own check text. A file that already holds the bytes is left alone.
+// count with the caller's own check text. A file that already holds the bytes is not written again: only a
+// directory sync that is still owed for a rename is made up for, and without one the file is left alone.
 template <class WholeCheck>
 ReplaceResult replaceFile(const char* file_name, char* data, u32 p_nLen, WholeCheck p_fnWholeCheck)
 {
-    ReplaceResult stRes = {static_cast<int>(p_nLen), true};
-    if (holdsBytes(file_name, data, p_nLen)) return stRes;
-    stRes = {-1, false};
+    if (holdsBytes(file_name, data, p_nLen)) {
+        // The bytes were synced before their rename, so at most the directory is left to do.
+        const std::string strDir = dirOf(file_name);
+        const bool bStays = isVolatilePath(file_name) || !g_objLedger.isPending(strDir) || syncEntry(strDir);
+        return {static_cast<int>(p_nLen), bStays};
+    }
+    ReplaceResult stRes = {-1, false};
 
     std::string strTmp;
     bool bOpened;
@@ -97,19 +172,16 @@
         if (bOpened) hostRemove(strTmp.c_str());
         return stRes;
     }
-    if (!SENSOR_CHECK(0 == hostRename(strTmp.c_str(), file_name), "file_name(%s)\nerrno(%d: %s)\n", file_name,
-                      errnoOr(errno), strerror(errnoOr(errno)))) {
+    const std::string strDir = dirOf(file_name);
+    const int nRenameError = g_objLedger.renameCounted(strTmp.c_str(), file_name, strDir);
+    if (!SENSOR_CHECK_TEXT(0 == nRenameError, "0 == hostRename(strTmp.c_str(), file_name)",
+                           "file_name(%s)\nerrno(%d: %s)\n", file_name, nRenameError, strerror(nRenameError))) {
         hostRemove(strTmp.c_str());
         return stRes;
     }
-    if (isVolatilePath(file_name)) {
-        stRes.bReplaced = true;
-        return stRes;
-    }
-    // Until the directory is synced the rename may not survive a power cut: only then is the save on flash.
-    std::string strDir = dirOf(file_name);
-    stRes.bReplaced = SENSOR_CHECK(0 == hostSyncDir(strDir.c_str()), "dir(%s)\nerrno(%d: %s)\n", strDir.c_str(),
-                                   errnoOr(errno), strerror(errnoOr(errno)));
+    // Until the directory is synced the rename may not survive a power cut: only then is the save on flash. When
+    // the sync fails the rename stays pending, and the next save of the same bytes tries the sync again.
+    stRes.bReplaced = isVolatilePath(file_name) || syncEntry(strDir);
     return stRes;
 }
 
@@ -142,7 +214,8 @@
                                  "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
                                  static_cast<int>(file_len));
     });
-    // A whole write that could not take the old file's place saved nothing.
+    // A whole write that could not take the old file's place saved nothing, and bytes already in the file are not
+    // saved either while the directory sync they still need fails.
     if (!stRes.bReplaced && stRes.nSize > 0 && static_cast<INT64>(stRes.nSize) == file_len) return -1;
     return stRes.nSize;
 }
